When a handler registered on a ChildTrigger throws, the error boundary reports the exception only as coming from "callback list". That text is the same for trigger, collision, joint-break and visibility handlers, so the report does not say which notification was being handled, or even that a ChildTrigger was involved. Please make the report name ChildTrigger and the event, for each of the ten events it re-publishes. Everything else about registration and delivery should stay as it is: one throwing handler must not stop the others, and existing callers should not have to change.

Each of the ten registration methods hands its handler straight to Add together with the list for that event. From there the handler is stored as it came. The exception handling sits in CallbackList::Raise, which catches whatever a handler throws, calls ReportCallbackException with the fixed text "callback list" and goes on to the next handler. That is sound isolation, but the class is generic and has no idea which event its entries belong to.

The registration methods are where that knowledge exists, because each one names its list explicitly. ChildTrigger is also a place where the missing name hurts. Crab, for example, registers handlers for both a joint break and a trigger enter, and both of them call TryStartAttack. If TryStartAttack throws, the two cases produce the same report text, and the developer has to work out which notification led there.

I therefore wrap the handler at registration. A file-local template, ReportAs, takes an event name and a std::function and returns a std::function of the same signature. The returned function calls the original inside a try block and passes the event name to ReportCallbackException if anything escapes. The call happens inside the catch block, just as it does in the list, so a boundary that inspects the current exception still finds it. Because the exception ends in the wrapper, the list sees a normal return and moves on to the next handler. The list's own catch also does not report the same failure a second time.

Catching in ChildTrigger::Raise looks simpler, but it cannot work, since the list has already swallowed the exception by the time control returns there. Giving CallbackList a name would work, but it changes a shared class for the sake of one user. Passing the name as another parameter of Add would alter a member template that the class declares in its header. A free template in an anonymous namespace needs none of that, and Add stays as it is.

For a concrete case, take the WarpPipe handler registered through AddCallbackOnCollisionEnter, and suppose TryWarp throws a std::runtime_error. At present the exception leaves the stored handler, the list catches it, and the boundary receives "callback list". With the wrapper, the boundary receives "ChildTrigger.OnCollisionEnter", and a second handler on the same event still runs. For a handler that does not throw, nothing differs: a joint break with force 12.5 reaches the handler as 12.5, because the wrapper has the same float parameter and forwards it.

Argument types deserve some care. ReportAs deduces its pack from the std::function type, so for a trigger event A is Collider& and for a collision event it is const Collision&. The wrapper's parameters are then references too, and neither the collider nor the collision is copied on the way through. For the visibility and render events the pack is empty, and the same template yields a function without parameters. An empty std::function also behaves as before apart from the text: invoking it throws std::bad_function_call, which now happens inside the wrapper and is reported under the event's name.

The wrapper holds the handler by value rather than through a shared pointer. The list copies a handler before each call, so a mutable lambda starts every raise from its registered state, and sharing the handler would quietly let that state persist. The price is that the wrapper is probably too large for the small buffer inside std::function, so each copy made for a raise is likely to allocate once. That matters most for the stay and render events, which can fire every step or every camera, but with a handful of handlers per trigger I consider it acceptable. A notification with no registered handler never reaches a wrapper, so the remark about allocation in the opening comment still holds.

I keep the names as string literals made of the class name and the name of the matching override. ReportCallbackException takes a const char*, and a literal is valid for the whole run, so it does not matter whether the boundary stores the pointer or prints it at once. Including the game object's name would be more precise, but it means building a temporary string whose lifetime the boundary would have to respect, and that still has to be checked. The file now calls ReportCallbackException itself, so it should include CallbackList.h directly instead of relying on its own header for it. The opening comment should also mention the wrapping.

A test should register two handlers on one event, let the first throw, and check that the second still runs. If the test setup can observe what the boundary receives, it should also check that there is exactly one report and that its text is the event's name. Repeating this for every event is worthwhile, because the likeliest mistake is a literal paired with the wrong list. One event without arguments and one with a reference argument should also confirm normal delivery, with the handler receiving the very collider that was passed in.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's notifications about one object into callbacks for other objects. Registration
- * runs through Add into the list for that event, and the On... overrides pass their argument
+ * runs through Add into the list for that event, with the handler wrapped by ReportAs so that an
+ * exception escaping it is reported under the event's name. The On... overrides pass their argument
  * through Raise to the same list. The two halves meet only in those lists, so a notification
  * nobody registered for ends at a null check and costs no allocation.
  */
@@ -9,6 +10,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/scene/CallbackList.h"
 #include "platform/scene/GameObject.h"
 
 namespace wf {
@@ -16,6 +18,26 @@
 WF_REGISTER_COMPONENT(ChildTrigger)
 
 void ChildTrigger::Describe(ComponentFields<ChildTrigger>& f) { f.Field("_rigidbody", &ChildTrigger::_rigidbody); }
+
+namespace {
+
+// Wraps a handler so that an exception escaping it reaches the error boundary under the event's
+// name; the list itself does not know its event and reports them all alike. The exception ends
+// here, so the list goes on to its next handler and does not report it again.
+// The event is a string literal: the wrapper keeps only the pointer. The handler is held by value,
+// so each copy the list makes for a raise starts from the state it was registered with.
+template <class... A>
+std::function<void(A...)> ReportAs(const char* event, std::function<void(A...)> handler) {
+  return [event, handler = std::move(handler)](A... args) {
+    try {
+      handler(args...);
+    } catch (...) {
+      ReportCallbackException(event);
+    }
+  };
+}
+
+}  // namespace
 
 template <class... A>
 void ChildTrigger::Add(List<A...>& list, Object* owner, std::function<void(A...)> handler) {
@@ -36,34 +58,34 @@
 }
 
 void ChildTrigger::AddCallbackOnTriggerEnter(Object* o, std::function<void(Collider&)> h) {
-  Add(_onTriggerEnter, o, std::move(h));
+  Add(_onTriggerEnter, o, ReportAs("ChildTrigger.OnTriggerEnter", std::move(h)));
 }
 void ChildTrigger::AddCallbackOnTriggerStay(Object* o, std::function<void(Collider&)> h) {
-  Add(_onTriggerStay, o, std::move(h));
+  Add(_onTriggerStay, o, ReportAs("ChildTrigger.OnTriggerStay", std::move(h)));
 }
 void ChildTrigger::AddCallbackOnTriggerExit(Object* o, std::function<void(Collider&)> h) {
-  Add(_onTriggerExit, o, std::move(h));
+  Add(_onTriggerExit, o, ReportAs("ChildTrigger.OnTriggerExit", std::move(h)));
 }
 void ChildTrigger::AddCallbackOnCollisionEnter(Object* o, std::function<void(const Collision&)> h) {
-  Add(_onCollisionEnter, o, std::move(h));
+  Add(_onCollisionEnter, o, ReportAs("ChildTrigger.OnCollisionEnter", std::move(h)));
 }
 void ChildTrigger::AddCallbackOnCollisionStay(Object* o, std::function<void(const Collision&)> h) {
-  Add(_onCollisionStay, o, std::move(h));
+  Add(_onCollisionStay, o, ReportAs("ChildTrigger.OnCollisionStay", std::move(h)));
 }
 void ChildTrigger::AddCallbackOnCollisionExit(Object* o, std::function<void(const Collision&)> h) {
-  Add(_onCollisionExit, o, std::move(h));
+  Add(_onCollisionExit, o, ReportAs("ChildTrigger.OnCollisionExit", std::move(h)));
 }
 void ChildTrigger::AddCallbackOnJointBreak(Object* o, std::function<void(float)> h) {
-  Add(_onJointBreak, o, std::move(h));
+  Add(_onJointBreak, o, ReportAs("ChildTrigger.OnJointBreak", std::move(h)));
 }
 void ChildTrigger::AddOnBecameVisible(Object* o, std::function<void()> h) {
-  Add(_onBecameVisible, o, std::move(h));
+  Add(_onBecameVisible, o, ReportAs("ChildTrigger.OnBecameVisible", std::move(h)));
 }
 void ChildTrigger::AddOnBecameInVisible(Object* o, std::function<void()> h) {
-  Add(_onBecameInvisible, o, std::move(h));
+  Add(_onBecameInvisible, o, ReportAs("ChildTrigger.OnBecameInvisible", std::move(h)));
 }
 void ChildTrigger::AddOnWillRenderObject(Object* o, std::function<void()> h) {
-  Add(_onWillRenderObject, o, std::move(h));
+  Add(_onWillRenderObject, o, ReportAs("ChildTrigger.OnWillRenderObject", std::move(h)));
 }
 
 Rigidbody* ChildTrigger::GetRigidBody() {
